When a user fixes the number of speakers for a transcription and the transcript comes back with a different number, the final status is still a plain "Transcrito". The status should then also give both numbers, found and expected, so the user knows to review the speaker labels.

At the end of a transcription, the session stores the number of speakers in the transcript with setDetectedSpeakers and then sets the status to SessionTexts::transcribed, whatever that number is. The run's options carry diarization and speakerCount, where a speakerCount of 0 leaves the decision to the worker. Nothing at this point compares the requested count with transcript.speakers, so a mismatch passes as an ordinary success.

I want the comparison to decide only the wording of the status. Throwing an error would be wrong, because the transcript is usable and has already been stored by then. Setting the error message would also present a finished run as a failure. The requested count has to come from request.options and not from the session's current speakerCount, because the user may change that choice while the worker runs, and the status should describe the run that just ended. A small file-local function keeps the condition out of the coroutine, and the new Portuguese text sits beside it.

With diarization on, speakerCount 3 and two speakers in the transcript, the status today is "Transcrito"; it becomes "Transcrito · locutores: 2 (esperados: 3)". With speakerCount 2 and two speakers found, it stays "Transcrito". The label-and-number wording avoids separate singular and plural texts, so one speaker found out of two expected reads correctly too.

The plain text also has to stay when speakerCount is 0, since no expectation exists, and when diarization is off, since a count left over from an earlier choice says nothing about that run. Tests should pin down those two cases, a matching count, and a mismatch in each direction. One more test could change the session's speakerCount during a run and check that the status still uses the count the run started with. It remains to be checked that no other code compares the final status with the exact text "Transcrito".

@@ -12,6 +12,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace telvora {
+
+namespace {
+
+// %1 is the plain outcome, %2 the number of speakers found and %3 the number asked for.
+constexpr QStringView unexpectedSpeakers = u"%1 · locutores: %2 (esperados: %3)";
+
+// The status of a finished run. It mentions the speakers only when the run was asked for a fixed
+// number of them and the transcript has another number.
+QString transcribedStatus(const LocalTranscriptionOptions &options, int speakers)
+{
+    const QString transcribed = SessionTexts::transcribed.toString();
+    if (!options.diarization || options.speakerCount <= 0 || options.speakerCount == speakers)
+        return transcribed;
+    return unexpectedSpeakers.toString().arg(transcribed).arg(speakers).arg(options.speakerCount);
+}
+
+} // namespace
 
 // Stays false for a recording that openRecording could not open with a player, even when the file
 // is open.
@@ -75,7 +92,8 @@
     transcriptSegments = transcript.segments;
     setDetectedSpeakers(transcript.speakers);
     setReaderShowsSource(true);
-    setStatus(SessionTexts::transcribed.toString());
+    // The request's options are used because the session's may have changed during the run.
+    setStatus(transcribedStatus(request.options, transcript.speakers));
     // showReader may be unset, so it is called only when present.
     if (showReader)
         showReader();
